In the wait window, a status text that is wider than its line is centred and clipped, so it loses its beginning and its end with no sign that anything is missing. A single-line plain text that does not fit should be shown shortened with an ellipsis in the middle, keeping both ends readable. Texts that fit must look as they do now, and the label's text itself must stay complete.

statusLine builds a plain QLabel, gives it a fixed geometry from place and sets Qt::AlignCenter. QLabel does not shorten text that is too wide. With centred alignment, the overflow hangs out equally on both sides and is clipped at the label's edges. The user then sees the middle of the message, without the words that introduce it and without its ending. Nothing on the screen says that it was cut. Progress messages are likely to carry variable parts such as names, so this can probably happen in ordinary use.

Take a label 300 pixels wide and a text that measures 400 pixels in its font. Today the text starts 50 pixels left of the label, so 50 pixels disappear at each end. With the new painting, elidedText returns a string of at most 300 pixels that has the first characters, an ellipsis and the last characters, and this string is drawn centred. A text of 200 pixels comes back from elidedText unchanged and is handed to QLabel::paintEvent, so it is drawn as it is today.

I do the shortening while painting, in a small QLabel subclass local to this code, and not where the text is set. The labels are public QLabel pointers on the window, so other code can call setText directly and would bypass any helper that shortens the string first. Shortening the stored string would also change what text() returns. The subclass keeps the pointer type and the full text, and each repaint measures the current text with the current font. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a status message, for instance a file name after a path, can matter as much as its beginning.

Two kinds of text should stay with QLabel's own painting. Rich text would show its tags if I drew it as a plain string, and measuring the markup would give the wrong width anyway. A text with a line break has no single width to compare with the label. For both, paintEvent passes the event on before it measures anything. For the shortened string I use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The colour from setFontColor should therefore still apply, provided that it works through the palette, which is worth checking. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

A test should set an overlong text on a status label and check that text() still returns all of it. It should also compare the rendered label with one whose text is the elidedText result for the same font and width, because both should give the same picture. A second case should render a short text and compare it with an ordinary QLabel of equal geometry, font and colour. Rich text and a text with a line break deserve the same comparison, since they must keep the standard painting.

@@ -13,9 +13,13 @@
 #include "ui/MessageBox.h"
 #include "ui/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace platform;
@@ -24,11 +28,37 @@
 
 namespace {
 
+// A label that paints a text wider than itself with an ellipsis in the middle, so that both ends
+// stay readable. Only the painting is shortened; text() keeps the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text and text with line breaks have no single plain line to shorten.
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Each status line is centred and gets its own Tahoma pixel size and font colour. The panel's navy
 // colour is overridden where a line asks for another.
 QLabel *statusLine(QWidget *parent, const QRect &place, const QString &text, int fontPixels, const QColor &colour)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new StatusLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::tahomaFont(fontPixels));
